Some thumbnails carry no information text, so the second line of their label stays blank. Even then, a file name that is too long for the first line is shortened in the middle, and files with similar names become hard to tell apart although there is free space right below. When the information text is empty, let a name that does not fit continue on the second line, at the same strength as the first. Prefer to split after a space, hyphen or underscore if that shows the whole name. If two lines are still too few, shorten the second one. Labels with information text, names that fit and the cell size stay as they are.

drawLabel always treats the label as two independent lines. It draws m_thumbnail->name() into nameRect() and then m_thumbnail->label() into infoRect() at 62% of the current opacity. Each goes through drawSingleLineText, which shortens the text with lineText. The label of a Thumbnail may legitimately be empty, and in that case the second call paints nothing, while the name above it may just have lost its middle part.

The information is therefore lost for no reason, because the room for it already exists. infoRect() is nameRect() translated down by one name line plus 2 pixels, so it has exactly the same width and height as the name line. drawSingleLineText also uses nameFont() for both lines. A continued name fits into infoRect() without any change to the geometry, and cells with and without information text keep lining up in the grid.

The alternative would be to make nameRect() taller when the label is empty and let the painter wrap the text. I decide against it, because a test expects infoRect() to be nameRect() translated by one text height plus 2, and a rectangle that depends on the thumbnail's text would make that relation fragile. Word wrapping by the painter also gives no middle elision on the last line, and that elision is what keeps the file suffix readable. Splitting the string and drawing two ordinary lines keeps both properties.

lineText is public and static, and a test calls it with a name and a width, so its result must not change. It counts a text as fitting only when its advance is strictly less than the width; a text exactly as wide as the line is shortened. The split has to use the same rule, otherwise drawSingleLineText could elide a first line that the split believed to fit. I put that comparison into a small helper, fitsLine, and let both lineText and the new nameBreak call it.

nameBreak returns the position at which the second line starts, or 0 when the name stays on one line. It walks over the name by grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is never cut in two. It remembers the longest beginning that fits and the last fitting beginning that ends in a space, a hyphen or an underscore. I leave the dot out of these separators, because a break there would often leave only the suffix on the second line.

The separator wins only if the rest of the name then fits on the second line. Otherwise the split goes to the longest beginning that fits, because that shows the most characters. Always preferring a separator would waste space: a short first word followed by a long one would leave the first line nearly empty and force the second line to be shortened more than necessary.

Take a label width of 100 and a font in which every character advances 8 pixels, so that 12 characters (96) fit and 13 (104) do not. The name "harbour_lights.jpg" has 18 characters and measures 144, so today it is elided in the middle to at most 99 pixels even if the line below is blank. With the split, the longest fitting beginning is "harbour_ligh", and the last separator ends at position 8. The rest, "lights.jpg", measures 80 and fits, so the label reads "harbour_" above "lights.jpg" and the name is complete.

With "panorama_stitched_final.jpg", 27 characters, the last fitting separator ends at position 9, and the 18 characters after it measure 144, which is too wide. The split therefore falls back to position 12. The first line is "panorama_sti", and the rest, "tched_final.jpg", measures 120, so lineText shortens it in the middle. Today the same name gets a single line of at most 99 pixels; afterwards it gets a full first line and a shortened second line that can still end in the suffix.

Whitespace needs some care. Both parts are trimmed before drawing, because a space left at the break would shift the centred text. A beginning that consists only of spaces is skipped as a candidate, so a name with leading spaces cannot produce a blank first line with everything below it. If not even one visible character fits, or the width is 0, nameBreak returns 0 and the label is drawn as it is now.

The continued part is drawn before the opacity is lowered, so both halves of the name have the same colour and opacity. The 62% remains reserved for information text, which lets a user tell a continued name from a dimension or a page count. When m_thumbnail->label() is not empty, the split is not even tried, and the existing sequence of name, reduced opacity, information text and restored opacity runs as before.

The cost is one text measurement per grapheme that fits on the first line, plus a few more. This is paid only when the information text is empty and the name is too long. Cells with a picture are cached in device pixels, so it probably does not recur while scrolling. The strip makes its cells without labels and should not be affected. A binary search over the boundaries would save some measurements, but for a line of this width I find the plain loop easier to trust.

A test should paint a cell whose thumbnail has an empty label and a name wider than nameRect(), and check that infoRect() receives text. The same name with a label such as "1920x1080" should paint exactly as it does now, and so should a short name with an empty label. Names with a suitable separator, without any separator, with leading spaces and with surrogate pairs near the break are the cases worth covering. The existing checks on lineText and on the distance between the two rectangles stay valid, because neither result changes.

@@ -2,6 +2,8 @@
  * Lays out and paints one thumbnail cell for the grid and the strip. cellSize fixes the cell from
  * thumbnail size, padding, margin and, with labels, two text lines; the highlight, name and info
  * rects and the content centre derive from it, and the draw methods paint into those.
+ * A name too long for its line runs on into the info line when the thumbnail has no information
+ * text.
  * thumbnailDrawRect draws a picture at its own pixels when it was made for this size, and scales
  * it otherwise.
  */
@@ -12,11 +14,54 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Black at alpha 60 of 255, for the drop shadow behind opaque pictures.
 const QColor kShadowColor(0, 0, 0, 60);
+
+// Whether a label line of this width shows the text whole. A text exactly as wide as the line
+// does not fit, which leaves the line's edges free.
+bool fitsLine(const QString &text, qreal width)
+{
+    return ThumbnailWidget::nameMetrics().horizontalAdvance(text) < width;
+}
+
+// The characters after which a name is preferably split. The dot is not among them: it would
+// often leave the suffix alone on the second line.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where the second line of a name starts when the name may take two lines of this width; 0 when
+// it stays on one line, because it fits or because not even its first visible character does.
+qsizetype nameBreak(const QString &name, qreal width)
+{
+    if (fitsLine(name, width))
+        return 0;
+    qsizetype longest = 0;
+    qsizetype separator = 0;
+    // Whole graphemes only, so that no surrogate pair or combined letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString head = name.left(end);
+        if (!fitsLine(head, width))
+            break;
+        // Leading spaces alone would make a blank first line.
+        if (head.trimmed().isEmpty())
+            continue;
+        longest = end;
+        if (isNameSeparator(name.at(end - 1)))
+            separator = end;
+    }
+    // A split at a separator reads better, but only pays when the rest is then shown whole;
+    // otherwise the first line takes as much of the name as it can.
+    if (separator > 0 && fitsLine(name.mid(separator).trimmed(), width))
+        return separator;
+    return longest;
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
 {
     if (!m_drawLabel)
         return QRectF();
+    // As wide and as high as the name line, so it can also take the rest of a long name.
     return nameRect().translated(0, nameMetrics().height() + 2);
 }
 
@@ -153,12 +199,24 @@
     if (!m_thumbnail)
         return;
     const QColor color = Settings::instance()->colorScheme().text_hc2;
-    drawSingleLineText(painter, nameRect(), m_thumbnail->name(), color);
+    const QString name = m_thumbnail->name();
+    const QString info = m_thumbnail->label();
+    // Without information text the second line is free: a name too long for the first line goes
+    // on there, at the same opacity, and is shortened only if two lines are still too few.
+    if (info.isEmpty()) {
+        const qsizetype position = nameBreak(name, nameRect().width());
+        if (position > 0) {
+            drawSingleLineText(painter, nameRect(), name.left(position).trimmed(), color);
+            drawSingleLineText(painter, infoRect(), name.mid(position).trimmed(), color);
+            return;
+        }
+    }
+    drawSingleLineText(painter, nameRect(), name, color);
     const qreal opacity = painter->opacity();
-    // The second line, from the thumbnail's label, is drawn at 62% of the current opacity, and the
-    // opacity is restored afterwards.
+    // The information text is drawn at 62% of the current opacity, and the opacity is restored
+    // afterwards.
     painter->setOpacity(0.62 * opacity);
-    drawSingleLineText(painter, infoRect(), m_thumbnail->label(), color);
+    drawSingleLineText(painter, infoRect(), info, color);
     painter->setOpacity(opacity);
 }
 
@@ -172,9 +230,9 @@
 
 QString ThumbnailGridWidget::lineText(const QString &text, qreal width)
 {
-    // A text exactly as wide as the line is shortened too, leaving the line's edges free (the
-    // metrics keep a text that fits whole, hence one pixel less).
-    if (nameMetrics().horizontalAdvance(text) >= width)
+    // A text exactly as wide as the line is shortened too (the metrics keep a text that fits
+    // whole, hence one pixel less).
+    if (!fitsLine(text, width))
         return nameMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(width) - 1);
     return text;
 }
